When EveryStatementStaysAsWritten fails, the report is hard to act on. It gives a line number and a path, but not the section of the pattern the line belongs to, and message boxes shown during a save are dropped. A pattern file that cannot be opened is reported without the system's reason. Writing the pattern anew is worse: a failed write passes unnoticed and can leave a cut-off file, and a run whose ledger could not be prepared still overwrites the pattern. Make these failures explain themselves, and keep the old pattern when a new one cannot be written. The pattern text must not change.

The test builds a long list of lines, joins them into one text and compares that text with wzorzec_polecen.txt line by line. The comparison itself is sound, so I leave what it accepts alone. What is weak is everything around a failure: what the developer is told, and what happens to the pattern file when PENNARO_NOWY_WZORZEC asks for a new one.

The first gap is the location of a difference. The assertion prints "line 212 of" and the path, and the reader has to open the file and scroll upwards to learn which table and which kind of save line 212 belongs to. The headings already carry that information, so the report can quote the nearest one. The assertion also compares two QString values directly. The test framework probably has no printer for QString and shows it as a sequence of two-byte objects, so I compare the toStdString() results, which print as text. For well-formed text, two strings are equal in UTF-8 exactly when they are equal as QString, so the check is as strict as before.

The second gap is in Zapis. It creates a TPrzechwytKomunikatow, which records the message boxes shown while it lives, but nothing reads the recorded boxes. I know that the batch executor shows a database error in a box and does not always throw, so such an error never reaches the catch block for EBlad. The developer then sees only that statements differ or that a ROLLBACK has probably turned up, while the explanation has been collected and thrown away.

The obvious remedy would be to append the boxes to wynik, next to the "raport: " lines. I decide against it, because that would alter the pattern text wherever a save shows a box today. Asserting that no box appears is also unsafe: I would have to check first that none of the saves shows one. Keeping the boxes aside, filed under the heading of their save, and printing them only with a difference gives the information without touching the expected text.

For this the heading must be spelled the same way where it is written and where the boxes are filed. Wszystko currently has two separate literals, "== SAVE %1 changed and added" and "== SAVE %1 deleted". I move both into one small function that takes the table and the usun flag. For a table with the value 4 it yields "== SAVE 4 changed and added" and "== SAVE 4 deleted", the same texts as now, and the order of the saves stays as it is.

Finding the heading needs some care at the section boundaries. Suppose the deletion of table 4 writes one statement fewer than the pattern holds. If the missing statement is the last line of its section, the current line at the point of difference is already the heading of the next section, while the missing statement belongs to "== SAVE 4 deleted". I therefore search only above the differing line. Everything there is equal in both texts, so it does not matter which list I search. If line 1 itself differs, there is no heading above it, and the report says so. Lines past the end of the shorter list are covered by value(), which returns an empty string.

With that example at line 212, the present message ends after the path. The new one continues with: below the heading "== SAVE 4 deleted". After it comes one "message box: " entry with title and text for each box of that save. The last part gives the number of lines in the file and the number the code produces now, which shows at once whether a statement is missing or merely altered. The number for the file is the size of the split list minus one, because the text ends in a newline and the split leaves an empty last entry.

The third gap is the writing of a new pattern. The file is opened with Truncate, the result of write() is ignored and the test returns as passed. On a full disk the old pattern is gone, the new one may be cut short, and the run is green. Checking the return value of write() would report this, but only after the old content is lost. QSaveFile writes to a temporary file and replaces the target in commit(), which returns false if an earlier write failed, so one assertion covers both steps and the old pattern survives.

There is a related hazard before the file is touched. UtworzPustaBaze asserts that the empty ledger is copied, and a fatal assertion in a helper leaves only that helper. Wszystko can therefore still return lines after such a failure, and those lines could become the new pattern. I stop the test right after Wszystko when a fatal failure is recorded. This hides no failure, since the test has already failed by then, and it avoids a second, misleading report about differing statements.

Opening the file for reading gets the errorString() as well, and a hint that PENNARO_NOWY_WZORZEC=1 writes the file, since a missing pattern is a likely cause there. The existing test remains the one to pin this down: with the pattern unchanged it must pass as it does now, which also confirms that the shared heading function spells the headings correctly. The failure texts can be checked by hand, by altering one line of the pattern below a save heading and by making the folder unwritable before asking for a new pattern.

@@ -10,6 +10,8 @@
 #include "TSchematBazy.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -172,6 +174,9 @@
                 << polecenie.replace(przed, QStringLiteral("<teraz>")).replace(po, QStringLiteral("<teraz>"));
         for (const QString& linia : raport)
             wynik << QStringLiteral("raport: ") + linia;
+        // The boxes are no part of the pattern; they are kept to explain a difference in this save.
+        for (const TPokazanyKomunikat& okno : komunikaty.Komunikaty)
+            fOkna[NaglowekZapisu(tabela, usun)] << okno.Tytul + QStringLiteral(": ") + okno.Tekst;
         return wynik;
     }
 
@@ -194,13 +199,38 @@
         // The 17 tables give 34 saves. The deletion does not see the record added just before it,
         // because Zapis fills the ledger again.
         for (TTabele tabela : Zapisywane) {
-            linie << QStringLiteral("== SAVE %1 changed and added").arg(static_cast<int>(tabela))
-                  << Zapis(tabela, false);
-            linie << QStringLiteral("== SAVE %1 deleted").arg(static_cast<int>(tabela))
-                  << Zapis(tabela, true);
+            linie << NaglowekZapisu(tabela, false) << Zapis(tabela, false);
+            linie << NaglowekZapisu(tabela, true) << Zapis(tabela, true);
         }
         return linie;
     }
+
+    // The heading of one save, in the pattern and as the key of its message boxes.
+    static QString NaglowekZapisu(TTabele tabela, bool usun) {
+        return QStringLiteral("== SAVE %1 %2")
+            .arg(static_cast<int>(tabela))
+            .arg(usun ? QStringLiteral("deleted") : QStringLiteral("changed and added"));
+    }
+
+    // Where the first difference, at index i, stands: the heading above it and the message boxes
+    // shown during that save. Line i itself is not searched: when a section lost its last
+    // statement, the next heading already stands there.
+    QString Miejsce(const QStringList& linie, qsizetype i) const {
+        for (qsizetype j = i - 1; j >= 0; --j) {
+            const QString naglowek = linie.value(j);
+            if (!naglowek.startsWith(QStringLiteral("== ")))
+                continue;
+            QString opis = QStringLiteral("below the heading \"") + naglowek + QStringLiteral("\"");
+            const QStringList okna = fOkna.value(naglowek);
+            for (const QString& okno : okna)
+                opis += QStringLiteral("\nmessage box: ") + okno;
+            return opis;
+        }
+        return QStringLiteral("with no heading above it");
+    }
+
+    // Title and text of the boxes each save showed, by the heading of the save.
+    QMap<QString, QStringList> fOkna;
 };
 
 TEST_F(WzorzecPolecen, EveryStatementStaysAsWritten) {
@@ -208,20 +238,30 @@
     // compile time.
     const QString sciezka = QStringLiteral(PENNARO_ZRODLA "/tests/database/wzorzec_polecen.txt");
     const QStringList linie = Wszystko();
+    // A fatal failure in a helper ends only that helper, so lines come back even from a ledger
+    // that could not be prepared.
+    ASSERT_FALSE(HasFatalFailure()) << "no usable ledger; the pattern is neither compared nor written";
     QString tekst;
     // A line break inside a statement is written as a backslash and n, so every entry takes
     // exactly one line and line numbers match entries.
     for (const QString& linia : linie)
         tekst += QString(linia).replace(QLatin1Char('\n'), QStringLiteral("\\n")) + QLatin1Char('\n');
-    QFile plik(sciezka);
     // Unset, zero or not a number all give 0 here and lead to the comparison. Any other number
     // writes the file and returns with nothing compared.
     if (qEnvironmentVariableIntValue("PENNARO_NOWY_WZORZEC")) {
-        ASSERT_TRUE(plik.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        plik.write(tekst.toUtf8());
+        // The old pattern stays until commit(), which also fails when the write before it did.
+        QSaveFile nowy(sciezka);
+        ASSERT_TRUE(nowy.open(QIODevice::WriteOnly))
+            << "cannot write " << sciezka.toStdString() << ": " << nowy.errorString().toStdString();
+        nowy.write(tekst.toUtf8());
+        ASSERT_TRUE(nowy.commit())
+            << "cannot write " << sciezka.toStdString() << ": " << nowy.errorString().toStdString();
         return;
     }
-    ASSERT_TRUE(plik.open(QIODevice::ReadOnly)) << sciezka.toStdString();
+    QFile plik(sciezka);
+    ASSERT_TRUE(plik.open(QIODevice::ReadOnly))
+        << "cannot read " << sciezka.toStdString() << ": " << plik.errorString().toStdString()
+        << "; PENNARO_NOWY_WZORZEC=1 writes the file";
     // Read without newline translation: a file with CR LF endings would keep its CR and differ at
     // the first line. Both texts end in a newline, so both lists end in an empty entry.
     const QStringList wzorzec = QString::fromUtf8(plik.readAll()).split(QLatin1Char('\n'));
@@ -230,7 +270,11 @@
     // shorter one, so a missing or an added statement shows up as a difference. The first
     // difference ends the test.
     for (qsizetype i = 0; i < std::max(wzorzec.size(), teraz.size()); ++i)
-        ASSERT_EQ(teraz.value(i), wzorzec.value(i)) << "line " << i + 1 << " of " << sciezka.toStdString();
+        // Compared as std::string, so that a failure prints both statements as text.
+        ASSERT_EQ(teraz.value(i).toStdString(), wzorzec.value(i).toStdString())
+            << "line " << i + 1 << " of " << sciezka.toStdString() << ", "
+            << Miejsce(teraz, i).toStdString() << "\nthe file has " << wzorzec.size() - 1
+            << " lines, the code now gives " << linie.size();
 }
 
 } // namespace
